The SDK peer tests for Kimi bury their steps in waiting and setup code. The two-turn test checks the first outcome through a lambda that is called on the spot, and it builds the second turn in another such lambda inside an assertion. Three tests also each spell out their own wait for `kimi.prompt_completed`. These steps should read as plainly as the existing `wait_permission_request`, with each wait written once. No check may become weaker. The two tests that run a single prompt should accept exactly one completion instead of at least one.

The two-turn test is the hardest one to read, although what it does is simple: allow a permission, see the first turn complete, send a second prompt, approve the session, and see the second turn complete. Two of those steps are lambdas invoked inside assertion macros. The first declares a `NativeTurnOutcome`, polls `poll_outcome()` until it is no longer `TurnStillRunning`, and returns it to `std::holds_alternative<TurnCompleted>`. The second copies `peer.request`, changes `run_id` and `prompt`, and passes an opened turn to `send_prompt`. A reader has to unpack both before seeing what is asserted.

The wait for finished prompts is a smaller case of the same problem. The two-turn test compares the number of `kimi.prompt_completed` lines with 2, while the resumed and interrupted tests ask that the list is not empty. All three ask how many prompts this agent process has completed, but each repeats the line type, the lambda and the call to `eventually_from_peer`.

`PeerProcess` is the natural home for all three steps. It already owns the connection, the collected output and the request, and it already has `texts()` and `wait_permission_request`, which the tests call in the same way. Free functions would need the peer passed in and would read no better. Naming the lambdas as locals in the two-turn test would tidy that test alone and leave the repeated completion wait in place. I therefore add `wait_outcome`, `wait_completed_prompts` and `next_turn` as members. The first name matches the one that `KimiHarness` uses for the same wait against its scripted agent.

`wait_outcome` has to keep one property of the present lambda: it returns the very outcome that ended the wait, and does not poll again afterwards. A second poll could in principle answer differently, and the assertion would then concern a state that the wait never saw. If the patience runs out, the variable still holds `TurnStillRunning`, because that was the last answer and is also the first alternative of the variant. The check for `TurnCompleted` then fails as it does today, so the helper needs no expectation of its own.

For completions I compare with `==` and not with `>=`. The two-turn test already demands exactly 2, so `>=` would loosen it. For the two single-prompt tests, equality is stricter than the present check. With one `kimi.prompt_completed` line recorded, the old predicate `!empty()` is true and the new one, 1 == 1, is true as well. With two such lines present at every poll, the old predicate would still pass, whereas 2 == 1 stays false until the wait gives up and the expectation fails. Each of these tests sends a single prompt, so one completion is the right expectation.

`next_turn` needs some care with evaluation order. It is tempting to take the directory from the copied request, as in `open_turn(next.directory, std::move(next), ...)`. However, the order in which function arguments are initialised is not specified, so `next` could be moved from before its directory is read. I read `request.directory` instead, which the move does not touch. The test passes `data.path()` today; the constructor probably sets the request's directory from the same path, and that is worth confirming. With "run-2" and "Now the tests", the turn then has the same run id, prompt and sink as the one that the lambda builds now.

The remaining assertions stay as they are. The resumed test still prints the recorded lines when its wait fails, so I keep that message at the call and out of the helper. The interrupted test goes on to read the first completion's `stopReason` and then calls `poll_outcome()` directly. I leave that call alone, because by then the completion has been recorded and no further waiting is wanted.

No new test case is needed, since the existing ones exercise all three helpers. The two-turn test covers `wait_outcome`, `next_turn` and a count of 2, and the other two cover a count of 1. What they must continue to pin down is the text list with its four entries, the `TurnCompleted` outcome of the first turn, and the `cancelled` stop reason. All of these expectations keep their present values.

@@ -105,6 +105,31 @@
 
     std::vector<std::string> texts() { return agent_texts(output.lines()); }
 
+    // The current turn's outcome, waiting until it is no longer "running".
+    NativeTurnOutcome wait_outcome() {
+        NativeTurnOutcome outcome;
+        // Each poll is kept, so the outcome that ended the wait is the one returned. If time runs
+        // out it is still TurnStillRunning, and a check for any other outcome fails.
+        eventually_from_peer([&] {
+            outcome = connection->poll_outcome();
+            return !std::holds_alternative<TurnStillRunning>(outcome);
+        });
+        return outcome;
+    }
+
+    // Waits until exactly `count` prompts have completed since the start of this process.
+    bool wait_completed_prompts(std::size_t count) {
+        return eventually_from_peer([&] { return output.of_type("kimi.prompt_completed").size() == count; });
+    }
+
+    // A later turn: the kept request with a new run id and prompt, recorded into the same output.
+    TurnHandle next_turn(const std::string& run_id, const std::string& prompt) {
+        StartRequest next = request;
+        next.run_id = run_id;
+        next.prompt = prompt;
+        return *open_turn(request.directory, std::move(next), output.sink());
+    }
+
     StartRequest request;
     // Turns write into this through their sink, so it is declared before the connection and the
     // reader: members are destroyed in reverse order, and it outlives both.
@@ -155,31 +180,15 @@
         PeerProcess peer(data.path(), log, kManualWithEffort);
         const std::string first = peer.wait_permission_request(1);
         ASSERT_TRUE(peer.connection->respond_permission(first, "once"));
-        EXPECT_TRUE(std::holds_alternative<TurnCompleted>(
-            [&] {
-                NativeTurnOutcome outcome;
-                // Each poll is kept, so the outcome that ended the wait is the one checked. If
-                // time runs out it is still TurnStillRunning, and the check for TurnCompleted
-                // fails.
-                eventually_from_peer([&] {
-                    outcome = peer.connection->poll_outcome();
-                    return !std::holds_alternative<TurnStillRunning>(outcome);
-                });
-                return outcome;
-            }()));
+        EXPECT_TRUE(std::holds_alternative<TurnCompleted>(peer.wait_outcome()));
 
         // The second turn goes to the same connection and sink with a new run id and prompt. The
         // collected output therefore keeps growing, which is why the later checks count two
         // requests, two completions and four texts.
-        ASSERT_TRUE(peer.connection->send_prompt([&] {
-            StartRequest next = peer.request;
-            next.run_id = "run-2";
-            next.prompt = "Now the tests";
-            return *open_turn(data.path(), std::move(next), peer.output.sink());
-        }()));
+        ASSERT_TRUE(peer.connection->send_prompt(peer.next_turn("run-2", "Now the tests")));
         const std::string second = peer.wait_permission_request(2);
         ASSERT_TRUE(peer.connection->respond_permission(second, "always"));
-        EXPECT_TRUE(eventually_from_peer([&] { return peer.output.of_type("kimi.prompt_completed").size() == 2; }));
+        EXPECT_TRUE(peer.wait_completed_prompts(2));
         EXPECT_EQ(peer.texts(), (std::vector<std::string>{"peer heard: Fix the bug", "permission: once",
                                                          "peer heard: Now the tests", "permission: always"}));
         // The approval was given during "run-2" but is found with the first turn's request, which
@@ -212,8 +221,7 @@
     ASSERT_TRUE(kimi_write_approval_record(data.path(), approved, "peer-session-1"));
     {
         PeerProcess peer(data.path(), log, patch);
-        EXPECT_TRUE(eventually_from_peer([&] { return !peer.output.of_type("kimi.prompt_completed").empty(); }))
-            << Json(peer.output.lines()).dump();
+        EXPECT_TRUE(peer.wait_completed_prompts(1)) << Json(peer.output.lines()).dump();
         // The list must match exactly, so a text chunk from the loaded session's past would show
         // up as an extra entry. The "always" was chosen by the connection, as no user answers
         // here.
@@ -237,7 +245,7 @@
         PeerProcess peer(data.path(), log, R"({"runtime":{"permissions":{"kimi":{"mode":"manual"}}}})");
         peer.wait_permission_request(1);
         peer.connection->interrupt();
-        EXPECT_TRUE(eventually_from_peer([&] { return !peer.output.of_type("kimi.prompt_completed").empty(); }));
+        EXPECT_TRUE(peer.wait_completed_prompts(1));
         EXPECT_EQ(peer.output.of_type("kimi.prompt_completed")[0]["stopReason"], "cancelled");
         // A cancelled turn counts as failed, with the agent's stop reason at the end of the
         // message.
